The texture read-back checks in the pixel tests are too weak. The drawing-target test looks at one channel of two texels and indexes the data without checking its height, and the one-channel test ignores the reported size. They should verify the size and the colours at the green square's edges, so that a wrong read-back fails cleanly.

After `ReadTexture`, the drawing-target test asserts only that `w` is 64. It then expects 255 in `rgba[1]` and in the first byte of texel (63, 63). The comments say green and red, but a single channel cannot establish either colour: a white texel (255, 255, 255) at row 0 satisfies the green check, and a yellow one in the last row satisfies the red check. `h` is never looked at, although the last index, 16380, relies on there being 64 rows. If the device returned 32 rows, the vector would hold 8192 bytes and the test would read past its end instead of failing.

The two sampled texels are also far from the boundary between the colours. The test fills a 32 by 32 green square in the top-left of a target cleared to red, so the last green row should be 31 and the first red row 32. Rows shifted by one would still give green at (0, 0) and red at (63, 63), and the present checks would accept them. I therefore also sample (31, 31), (0, 32) and (32, 0), which fix the square's lower and right edges.

I assert the height and the byte count before any texel is indexed, so a short result stops the test. For the colours I use `Near`, whose failure message prints both colours, with a tolerance of 0 because the present checks demand exactly 255 and must not become looser. `Near` compares red, green and blue but not alpha, so alpha stays unchecked here, as it is now. With these checks white at (0, 0) fails, while (0, 255, 0) passes. Comparing the whole buffer with an expected image would also work, but a mismatch would print only the first 32 bytes of each and hide which edge is wrong.

The one-channel test has a smaller form of the same gap. It compares all eight bytes, yet a result reported as 1 by 2 holds the same eight bytes and passes. Asserting a width of 2 and a height of 1 before the comparison closes that. Nothing in the renderer has to change, since these expectations follow from the sizes and colours the tests themselves set up.

@@ -118,8 +118,18 @@
     int w = 0, h = 0;
     ASSERT_TRUE(GetRenderDevice().ReadTexture(target->GetNative()->GetHandle(), rgba, w, h));
     ASSERT_EQ(64, w);
-    EXPECT_EQ(255, rgba[1]);                            // row 0: green
-    EXPECT_EQ(255, rgba[(size_t(63) * 64 + 63) * 4]);  // last row: red
+    ASSERT_EQ(64, h);
+    ASSERT_EQ(size_t(64) * 64 * 4, rgba.size());
+    auto texel = [&rgba](int x, int y) {
+        const size_t i = (size_t(y) * 64 + x) * 4;
+        return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    };
+    // Row 0 is the top one: green up to row and column 31, red from 32 on.
+    EXPECT_TRUE(Near({0, 255, 0, 255}, texel(0, 0), 0));
+    EXPECT_TRUE(Near({0, 255, 0, 255}, texel(31, 31), 0));
+    EXPECT_TRUE(Near({255, 0, 0, 255}, texel(0, 32), 0));
+    EXPECT_TRUE(Near({255, 0, 0, 255}, texel(32, 0), 0));
+    EXPECT_TRUE(Near({255, 0, 0, 255}, texel(63, 63), 0));
 }
 
 TEST_F(PixelTest, AOneChannelTextureDrawsAndReadsBackAsItsValueInEveryChannel)
@@ -156,6 +166,8 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(GetRenderDevice().ReadTexture(single->GetNative()->GetHandle(), rgba, w, h));
+    ASSERT_EQ(2, w);
+    ASSERT_EQ(1, h);
     EXPECT_EQ((std::vector<uint8_t>(four, four + 8)), rgba);
 }
 
